Calling `terminate` on the frame tool does not reliably end it. The protocol says the tool unregisters its name and ends at the end of its slice. However, a client that is already connected can still request a frame after that call, and such a request earns the tool another full slice. The process then keeps running under a name that no new client can find, for as long as those requests continue. Once `terminate` has been called, the tool should end with its current slice, whatever frame requests arrive before or after the call. Requests made within that slice should still be answered.

The serving loop in `serve` decides whether to go on from one fact, `myIdle`. Each slice sets it to true, `frameImageTIFFData` sets it to false for any request on an open movie, and the loop repeats while it is false. `terminate` uses the same flag: it unregisters the name and sets `myIdle` to true. That cancels what earlier requests did to the flag, but it cannot affect a request that comes later.

Later requests are quite possible. Unregistering hides the name, but the connection's contract is that connections already made are still answered. Frame requests also run on the server's own threads, while `terminate` runs on the serving thread, so a frame call that was waiting for a thread can reach `myIdle = false` just after `terminate` has set the flag to true. The client does nothing wrong in either case, yet the order of two writes to one flag decides whether the process ends.

Take a slice of 60 seconds with a frame request at second 5, `terminate` at second 10 and another frame request at second 12 over the same connection. With the present lines the flag goes false, true, false, so at second 60 the loop starts another slice and the tool lives until at least second 120. A further request in that second slice adds a third. With the new condition the loop finds at second 60 that the name is no longer registered, and it ends there. Without the request at second 12, both versions end at second 60.

The cause is that being idle and being told to stop are different facts. Idleness belongs to one slice and is rightly reset at its start, whereas termination has to last. The server already holds the lasting fact: `isRegistered()` answers whether there is still a listener, and `terminate` is what takes the listener away during serving. `serve` itself unregisters only after the loop, and it enters the loop only once `registerName` has succeeded. An unregistered name at the end of a slice therefore means that `terminate` was called, and I can add that check to the loop condition.

The other way the code suggests is a separate atomic flag for termination, which frame requests would check before they clear `myIdle`. That needs a new member in the class, and checking one flag before writing another leaves a small window in which `terminate` can fall between the two steps. Reading the registration in the loop has no such window, because the name is unregistered and the condition evaluated on the same serving thread. No extra locking is needed either.

With that check in place, setting `myIdle` in `terminate` has no remaining purpose. I drop it, so that the flag means only whether a frame was asked for in this slice. `frameImageTIFFData` can go on clearing it unconditionally, since a cleared flag no longer outweighs an unregistered name. Refused requests still earn a slice as long as nobody has called `terminate`. The comments above the flag, above `terminate`, above the loop and at the top of the file all describe the old rule, so they change too.

A connected client will notice one difference. Frame requests after `terminate` are still answered until the slice ends, but the connection then goes away instead of surviving for another slice. That matches the documented meaning of the call. A frame still being decoded when the time is up is not cut off, because `runFor` carries on until no concurrent call is being answered.

A test should serve with a short slice, connect a proxy, call `terminate` and then request a frame over that same proxy. It should check that the frame arrives and that `serve` returns true after about one slice rather than two. A second case should request a frame before `terminate` and expect the same ending, since `terminate` no longer touches the flag. A third should request a frame without `terminate` and expect the additional slice, so that the ordinary idle rule stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Hands out still frames of one movie file to another process over a named connection and ends
- * once nobody asks for more. stillcutterMain checks the arguments, opens the movie and enters the
- * serving loop, which repeats its slice as long as frame requests keep clearing the idle flag.
+ * once nobody asks for more or a client has called terminate. stillcutterMain checks the
+ * arguments, opens the movie and enters the serving loop, which repeats its slice as long as
+ * frame requests keep clearing the idle flag and the name is still registered.
  * Each request passes through handleCall to frameImageTIFFData, which borrows a decoder, waits
  * until its movie is playable, fetches the frame and encodes it. Request threads share the decoder
  * pool under one mutex with a condition variable, while the idle flag is atomic because the
@@ -152,7 +153,8 @@
     if (!myHasMovie)
         return {};
     // Cleared before the arguments are checked, so even a refused request keeps the tool serving
-    // for another slice.
+    // for another slice. After `terminate` this has no effect: the serving loop then ends with
+    // its slice whatever the flag says.
     myIdle = false;
     const QString size = sizeText(width, height);
     // Checked before a decoder is borrowed. Sizes below 1, negative ones included, are let through
@@ -194,12 +196,12 @@
     return tiff;
 }
 
-// Setting the flag overrides frame requests answered earlier in the slice, which would otherwise
-// earn the loop another one.
+// Losing the name is what ends the serving loop. The idle flag could not do it: clients that are
+// already connected may still ask for frames, and a request answered after this call would clear
+// the flag again and earn the loop another slice.
 void TQStillcutter::terminate()
 {
     myServer.unregisterName();
-    myIdle = true;
 }
 
 // Unknown methods and malformed arguments throw, whereas a frame that could not be made is
@@ -235,10 +237,13 @@
     // Each slice starts idle and a frame request clears the flag. With 60-second slices, a last
     // request 10 seconds into one lets the tool run out the remaining 50 and then a whole idle
     // slice, about 110 seconds more.
+    // Within the loop only `terminate` takes the name away, and it does so on this thread. Without
+    // the name no new client can come, so the current slice is the last one, even if connected
+    // clients asked for frames before or after that call.
     do {
         myIdle = true;
         myServer.runFor(sliceSeconds);
-    } while (!myIdle);
+    } while (!myIdle && myServer.isRegistered());
     myServer.unregisterName();
     return true;
 }
